The test that cuts the line during a stop makes the board silent at an arbitrary moment of the spectrum polling. If a spectrum request is still unanswered then, its repeat is taken for the stop's, and the test fails although the program behaves correctly. The outcome should not depend on that moment, and the test should confirm that the stop and its first repeat are the next scan frames.

In cutDuringStopFailsOnce the test waits for main.ScanRunning, sets program.board.scanSilent, counts the scan frames recorded so far and triggers ActionStop. By then the scan's spectrum polling has been started, so a spectrum request may be on the line when scanSilent becomes true. The scripted board handles frames on its own thread. A request that it reaches after that point gets no reply, and the link goes on to repeat it, because the polling uses the same five attempts as the other scan commands. The stop is queued behind that exchange.

Both checks after the trigger then look at the wrong exchange. Suppose the board has recorded the spectrum request but not answered it. The scan commands after scanFramesBefore then begin with CmdRepeat, so the wait for CmdRepeat succeeds on the request's repeat. The comparison of the command at scanFramesBefore with CmdStopScan fails, because that command is CmdRepeat. If the request is written but not yet recorded when the frames are counted, the list begins with CmdReadSpectrum and the comparison fails too. When no request is under way, the list begins with CmdStopScan, CmdRepeat and the test goes on to the cut as intended.

I could search the frames for CmdStopScan and look for a repeat after it. That would give up the check that no other scan frame precedes the stop, and it could make the test wait through the retries of a swallowed request. I prefer to fix the starting state. TExchangePacer already reports RequestInProgress(), and the scan control offers its pacer through SpectrumPacer(). A helper in ProgramOnLine waits until no spectrum request is under way and sets scanSilent immediately afterwards. Requests begin only from the event loop, and the event loop does not run between the successful check, the count and the trigger, so no new request can slip in. A request that has ended with a reply has also been recorded by then, probably, since the peer should note a frame before it calls the script; that order is still to be checked in the peer.

A query of the power polling may still be on the line at the click. That does no harm: the board keeps answering those queries, the stop goes out after the reply, and the frames are filtered by ScanUnitAddress. The helper returns false if the polling does not become idle within 10000 ms, and the test wraps it in QVERIFY, so such a failure shows where it happens and not as a wrong frame later.

With an idle start I can sharpen the comparison from one frame to two: the first two scan commands after the click must be CmdStopScan and CmdRepeat. This also pins that the repeat which releases the cut belongs to the stop, and that the polling sends nothing in between. For the example with the unanswered request, the helper first lets its reply arrive, and the list then reads CmdStopScan, CmdRepeat. The wait for the repeat keeps its 15000 ms limit, and the checks after program.Cut() need no change.

@@ -126,6 +126,17 @@
         return pty->Open() && QFile::link(pty->SlavePath(), path) &&
                (peer = std::make_unique<ScriptedPeer>(*pty, board.Script()), true);
     }
+    // Silences the scan unit while no spectrum request is under way: a request caught by the
+    // silence would be repeated, and its repeats would go out before the operator's command.
+    // The event loop does not run between the last look at the polling and the return, so a
+    // command triggered right after it is the next exchange with the scan unit.
+    bool SilenceScanBetweenRequests() {
+        const TExchangePacer& pacer = main->Instrument().Scan.SpectrumPacer();
+        if (!QTest::qWaitFor([&pacer] { return !pacer.RequestInProgress(); }, 10000))
+            return false;
+        board.scanSilent = true;
+        return true;
+    }
     TPowerMidiChildForm* Power() const { return main->Child<TPowerMidiChildForm>(); }
 
     ScopedWorkDir work;
@@ -260,20 +271,20 @@
         main.ActionStart->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(main.ScanRunning, 15000);
 
-        program.board.scanSilent = true;
+        QVERIFY(program.SilenceScanBetweenRequests());
         Pulse pulse;
         const int scanFramesBefore =
             int(FramesOfUnit(program.peer->Frames(), ScanUnitAddress).size());
+        const auto scanSinceClick = [&program, scanFramesBefore] {
+            return Commands(
+                FramesOfUnit(program.peer->Frames(), ScanUnitAddress).mid(scanFramesBefore));
+        };
         main.ActionStop->trigger();
         const int ticksAtClick = pulse.Ticks();
-        // The stop and its first repeat have gone out unanswered.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Commands(FramesOfUnit(program.peer->Frames(), ScanUnitAddress).mid(scanFramesBefore))
-                .contains(CmdRepeat),
-            15000);
-        QCOMPARE(
-            FramesOfUnit(program.peer->Frames(), ScanUnitAddress).at(scanFramesBefore).command(),
-            CmdStopScan);
+        // The stop and its first repeat have gone out unanswered, with no spectrum request
+        // before or between them.
+        QTRY_VERIFY_WITH_TIMEOUT(scanSinceClick().contains(CmdRepeat), 15000);
+        QCOMPARE(scanSinceClick().mid(0, 2), (QList<quint8>{CmdStopScan, CmdRepeat}));
         program.Cut();
         QTRY_COMPARE_WITH_TIMEOUT(main.StatusBar2Text(5), QStringLiteral("Остановка провалена!"),
                                   15000);
